The window facility refusal test proves that a refused call had no effect by comparing one number with zero. When that check fails, the number does not say what reached the window, and opening an address or a file or sharing bytes does not count at all. The test also never makes a call that should succeed, so nothing shows that a correct dialog call would register. Failures should name the operations that got through. Well-formed message, ask and confirm calls should be shown to arrive, also right after a refusal. More malformed dialog members and menu ids should be covered.

The test's claim is that a refused call leaves the window untouched, and the evidence for it is `platform.reached`, an `int` that four overrides increment: `send_event_to_page`, `set_menu_bar`, `show_file_dialog` and `show_message_dialog`. Each table row gets a new platform, and the row ends with a comparison of that number with 0. This works as a yes-or-no signal, but it is weak in three ways.

The first weakness is what a failure tells the reader. Suppose the host showed the dialog before it rejected `{"message":"m","kind":"Warning"}`. The present check would report 1 where 0 was expected, and the reader would still have to find out which of the four overrides ran. If two of them ran, the number would be 2, with no hint about which or in what order.

The second weakness is what the number leaves out. `open_address`, `open_file` and `share_bytes_with_page` are deliberately not counted, because no row asks for them. But a refused call reaching an operation that no row asks for is exactly the surprise this test should catch. If a refused call ended in `open_file`, `reached` would stay 0 and that check would pass.

`Platform` also has `show_in_folder` and `add_recent_file`, which are virtual with default bodies. The fake does not override them, so a call to either goes to the base class and leaves no trace. The first default returns a general failure and the second does nothing. Both act on the user's desktop, so they belong in the record as well.

The third weakness is that the check is purely negative. The table holds only calls that must be refused, so no row ever expects a non-zero value. A zero is convincing only if the same route, from `call` through the bridge and the host to the platform, demonstrably produces something else when the arguments are good. At present the test does not show that.

For the first two points I replace the counter with a `std::vector<std::string>` to which each operation appends its own name. GoogleTest prints such vectors element by element, so a mistaken dialog appears as `{ "show_message_dialog" }` against an empty vector. A counter per operation would also identify the culprit, but it needs one comparison per counter, loses the order, and invites forgetting one. A mock framework would bring in a further header and expectation syntax for something that a plain vector already expresses.

The fake must keep answering the way it does now. The dialog overrides still call `done` after writing their name, so a call that slips through shows up in the record and not as a missing answer. `share_bytes_with_page` still answers `false`, and the two open operations still return success. I leave `open_window`, `run_event_loop` and `run_on_event_thread` out of the record. The last of these is how work gets to the event thread, so a refused call may legitimately use it, and recording it would tie the test to where the host does its checking. The class is no longer a counter, so it becomes `RecordingPlatform`.

For the third point I add a control in two places. Inside the loop, once the refusal has been checked and the record found empty, the same host gets `{"message":"m"}` for `plugin:dialog|message`. That call must succeed, and the record must then hold exactly one `show_message_dialog`. This makes every row check its own recorder, and it also shows that a refusal does not leave the host unable to serve the next call. Take the `Warning` row: today it ends with `reached` equal to 0, while under the new lines it ends first with an empty record and then with one dialog, caused by the good call.

The second place is a separate test for the accepted side of the dialog arguments. It crosses the three dialog operations with the message alone, with a text `title`, `okLabel` or `cancelLabel`, with each accepted `kind`, and with every member together. The accepted kinds come from the refusal text itself, which says `expected "info", "warning" or "error"`. A host that became too strict and refused `warning` as well as `Warning` would satisfy the refusal table and fail here.

In that test I check only `succeeded()` and the record, not the value of the answer or the fields of the `MessageDialogRequest`. How the host maps labels and kinds into the request is a separate question from whether the call is refused, and pinning it here would turn a refusal test into a dialog test. I also use dialogs as the only control, because a well-formed menu or event call depends on host behaviour that would first have to be checked.

On the refusal side, the rows around `kind` cover `plugin:dialog|message`. `WindowFacilityHost` has one `show_message` that takes the operation name, so `ask` and `confirm` should give the same refusals with their own name in the text. I add rows in which the message is good and exactly one member is wrong: a numeric `title` and `kind` for `ask`, a numeric `okLabel` and `cancelLabel` for `confirm`, and the unknown kind `loud` for `ask`. The last one differs from the neighbouring `{"kind":"loud"}` row, where the missing message is what gets named. With the message present, the answer names `kind` and lists the three accepted words.

For `plugin:menu|set_as_app_menu` the nearby rows try `null` and `-1`. I add an absent `rid`, the text `"1"` and the fraction `1.5`. `ArgumentReader::u32` is documented to take only a whole number written without fraction or exponent, so the host probably reads `rid` that way, and these should all get the existing "expected a menu's resource id" text. The string is the interesting one, since an id that has been turned into text is an easy mistake on the page's side. I do not add a well-formed id that no menu has, because its refusal text is not something I can derive from these rows.

The expectations for the existing rows stay as they are: the form and the full JSON text are still compared. Only the type of `reached` changes, so its one comparison has to change with it, as do the comments that speak of one counter and of operations that are not counted. The additional call in the loop comes after the comparison with the empty record, because otherwise the good call's dialog would hide a leak from the refused one. Each combination in the new test builds its own platform and host, so one dialog is the exact expectation every time.

The test should therefore pin down three things: a refused call leaves an empty record, the next good call on the same host leaves exactly one dialog, and the well-formed dialog arguments are accepted for all three operations. The new test carries its own `SCOPED_TRACE` with the operation and the JSON text, because otherwise a failure in the nested loops would not say which combination caused it.

@@ -17,36 +17,49 @@
 namespace orlavo::shell {
 namespace {
 
-// Runs everything at once and counts what reached the window.
-class CountingPlatform final : public Platform {
+// Runs everything at once and writes down, by name and in order, what reached the window.
+class RecordingPlatform final : public Platform {
  public:
   orlavo::Result<void> open_window(const WindowSettings&, PlatformEvents&) override { return {}; }
   int run_event_loop() override { return 0; }
   void run_on_event_thread(std::move_only_function<void()> work) override { work(); }
-  // One of the four operations that count. Each is something the user or the page would notice, so
-  // one counter is enough to show that a refused call had no effect.
-  void send_event_to_page(std::string_view, std::string_view) override { ++reached; }
-  void set_menu_bar(std::vector<MenuEntry>) override { ++reached; }
-  // Counts and then still answers, so a call that gets through by mistake shows up as a wrong
-  // count and not as a missing answer.
+  // From here on, each operation is something the user or the page would notice. It records its own
+  // name, so a refused call that had an effect also says which one.
+  void send_event_to_page(std::string_view, std::string_view) override { reached.emplace_back("send_event_to_page"); }
+  void set_menu_bar(std::vector<MenuEntry>) override { reached.emplace_back("set_menu_bar"); }
+  // Records and then still answers, so a call that gets through by mistake shows up in the record
+  // and not as a missing answer.
   void show_file_dialog(FileDialogRequest, std::move_only_function<void(std::optional<std::string>)> done) override {
-    ++reached;
+    reached.emplace_back("show_file_dialog");
     done(std::nullopt);
   }
   void show_message_dialog(MessageDialogRequest, std::move_only_function<void(bool)> done) override {
-    ++reached;
+    reached.emplace_back("show_message_dialog");
     done(true);
   }
-  // Not counted, like the file opening and byte sharing below: no row of the table asks for them.
-  orlavo::Result<void> open_address(const std::string&) override { return {}; }
-  orlavo::Result<void> open_file(const std::string&) override { return {}; }
+  // No row of the table asks for the rest. They are recorded all the same, because a refused call
+  // that ends in one of them would be the bigger surprise.
+  orlavo::Result<void> open_address(const std::string&) override {
+    reached.emplace_back("open_address");
+    return {};
+  }
+  orlavo::Result<void> open_file(const std::string&) override {
+    reached.emplace_back("open_file");
+    return {};
+  }
+  orlavo::Result<void> show_in_folder(const std::string&) override {
+    reached.emplace_back("show_in_folder");
+    return {};
+  }
+  void add_recent_file(const std::string&) override { reached.emplace_back("add_recent_file"); }
   void share_bytes_with_page(std::string, std::span<const std::uint8_t>, const bridge::ByteBlock*,
                              std::move_only_function<void(bool)> done) override {
+    reached.emplace_back("share_bytes_with_page");
     done(false);
   }
 
-  // Starts at zero for each case, because the test builds a new platform for each.
-  int reached = 0;
+  // Starts empty for each case, because the tests build a new platform for each.
+  std::vector<std::string> reached;
 };
 
 // Takes the page's route through the bridge instead of calling the host directly, so refusals from
@@ -113,6 +126,17 @@
        failed("invalid args `message` for command `plugin:dialog|message`: expected a string")},
       {message, bridge::JsonArguments{R"({"message":"m","kind":"Warning"})"},
        failed(R"(invalid args `kind` for command `plugin:dialog|message`: expected "info", "warning" or "error")")},
+      // One bad member is enough when the message is good, and the answer names the dialog called.
+      {"plugin:dialog|ask", bridge::JsonArguments{R"({"message":"m","title":2})"},
+       failed("invalid args `title` for command `plugin:dialog|ask`: expected a string")},
+      {"plugin:dialog|ask", bridge::JsonArguments{R"({"message":"m","kind":3})"},
+       failed("invalid args `kind` for command `plugin:dialog|ask`: expected a string")},
+      {"plugin:dialog|ask", bridge::JsonArguments{R"({"message":"m","kind":"loud"})"},
+       failed(R"(invalid args `kind` for command `plugin:dialog|ask`: expected "info", "warning" or "error")")},
+      {"plugin:dialog|confirm", bridge::JsonArguments{R"({"message":"m","okLabel":4})"},
+       failed("invalid args `okLabel` for command `plugin:dialog|confirm`: expected a string")},
+      {"plugin:dialog|confirm", bridge::JsonArguments{R"({"message":"m","cancelLabel":5})"},
+       failed("invalid args `cancelLabel` for command `plugin:dialog|confirm`: expected a string")},
       {"plugin:event|listen", bridge::JsonArguments{R"({"event":null})"},
        failed("invalid args `event` for command `plugin:event|listen`: expected a string")},
       {"plugin:event|unlisten", bridge::JsonArguments{R"({"event":7})"},
@@ -129,11 +153,17 @@
        failed("invalid args `target` for command `plugin:event|emit_to`: expected a window label")},
       {"plugin:menu|set_as_app_menu", bridge::JsonArguments{R"({"rid":null})"},
        failed("invalid args `rid` for command `plugin:menu|set_as_app_menu`: expected a menu's resource id")},
+      {"plugin:menu|set_as_app_menu", bridge::JsonArguments{"{}"},
+       failed("invalid args `rid` for command `plugin:menu|set_as_app_menu`: expected a menu's resource id")},
+      {"plugin:menu|set_as_app_menu", bridge::JsonArguments{R"({"rid":"1"})"},
+       failed("invalid args `rid` for command `plugin:menu|set_as_app_menu`: expected a menu's resource id")},
+      {"plugin:menu|set_as_app_menu", bridge::JsonArguments{R"({"rid":1.5})"},
+       failed("invalid args `rid` for command `plugin:menu|set_as_app_menu`: expected a menu's resource id")},
       {"plugin:menu|set_as_app_menu", bridge::JsonArguments{R"({"rid":-1})"},
        failed("invalid args `rid` for command `plugin:menu|set_as_app_menu`: expected a menu's resource id")},
   };
   for (const Case& c : cases) {
-    CountingPlatform platform;
+    RecordingPlatform platform;
     WindowFacilityHost host(platform, "main");
     // Null for the row with a bytes payload, which is why the trace falls back to a fixed word.
     // Otherwise it points into the row itself.
@@ -146,7 +176,38 @@
     // The whole text is compared, so any change to the wording, the key or the command name has to
     // be made in the table too.
     EXPECT_EQ(answer.json, c.expected.json);
-    EXPECT_EQ(platform.reached, 0);
+    EXPECT_EQ(platform.reached, std::vector<std::string>{});
+    // The refusal leaves the host fit for use: the next good call is served, and it is the only one
+    // in the record.
+    const bridge::Answer served = call(host, message, bridge::JsonArguments{R"({"message":"m"})"});
+    EXPECT_TRUE(served.succeeded());
+    EXPECT_EQ(platform.reached, std::vector<std::string>{"show_message_dialog"});
+  }
+}
+
+// The counterpart of the table's dialog rows: the same members in the right shape are accepted, so
+// a host that refuses too much fails here.
+TEST(WindowFacilityRefusals, WellFormedDialogArgumentsReachTheWindowOnce) {
+  const std::string operations[] = {"plugin:dialog|message", "plugin:dialog|ask", "plugin:dialog|confirm"};
+  const std::string accepted[] = {
+      R"({"message":"m"})",
+      R"({"message":"m","title":"t"})",
+      R"({"message":"m","kind":"info"})",
+      R"({"message":"m","kind":"warning"})",
+      R"({"message":"m","kind":"error"})",
+      R"({"message":"m","okLabel":"o"})",
+      R"({"message":"m","cancelLabel":"c"})",
+      R"({"message":"m","title":"t","kind":"warning","okLabel":"o","cancelLabel":"c"})",
+  };
+  for (const std::string& operation : operations) {
+    for (const std::string& json : accepted) {
+      RecordingPlatform platform;
+      WindowFacilityHost host(platform, "main");
+      SCOPED_TRACE(operation + " " + json);
+      const bridge::Answer answer = call(host, operation, bridge::JsonArguments{json});
+      EXPECT_TRUE(answer.succeeded());
+      EXPECT_EQ(platform.reached, std::vector<std::string>{"show_message_dialog"});
+    }
   }
 }
 
